Calling stop() on a started EventAlertMonitor, or turning alerts off, has no effect on a refresh that is still waiting for the calendar store. When the store answers, that refresh still sets event timers and raises alerts, although stop() promises to end all watching and drop every pending timer. Once a started monitor is stopped, alerts are disabled or calendar access is withdrawn, an answer arriving later should be discarded. The same applies when an alert handler does this while several alerts are due. A later start(), and refresh() on a monitor never started, should work as they do now.

refreshNow() is a coroutine that suspends at `co_await query`, and control returns to the event loop while the store works. During that wait anything on the GUI thread can run, including stop() or a settings change that makes isEnabled() return false. When the coroutine resumes, the only thing it verifies is `self`, which tells whether the monitor still exists. It does not ask whether the result is still wanted, so it goes on to apply the answer to m_timers, m_series and m_alerted.

Take an event at 10:00 with a lead of 5 minutes, and a query that starts at 9:30. If stop() is called before the query completes, cancelTimers() empties m_timers, but the resumed coroutine then plans from the returned events and sets a timer for 9:55 on a stopped monitor. With the new check after the wait, the pass sees that it was stopped, calls cancelTimers() and jumps to the loop condition, so pendingFireDates() stays empty. Setting isEnabled to return false during the same wait has the same two outcomes.

The permission half is simple. The condition on isEnabled() and authorizationStatus() already exists at the top of the pass, and it has to hold again after the wait. I put it in a local lambda, `allowed`, so that the checks cannot drift apart. It must read both values at each call, because a value stored before the wait is exactly what goes stale.

Detecting a stop needs more care. stop() disconnects and clears m_observers, so an empty list looks like the obvious sign. However, refresh() is also called on monitors that were never started, and their list is empty from the beginning. Treating every empty list as stopped would make such a refresh do nothing. I therefore record at the start of each pass whether there were connections, in `watched`, and `stopped` is true only when they were there and are now gone. This uses state the class already has, so its declaration can stay as it is. A bare refresh() on a monitor that was never started keeps its present meaning, since no watching existed that could end.

There is a second way past stop(). If a change arrives during the query, m_refreshAgain is set, and the loop runs again after the current pass. That extra pass would begin with no connections, so `watched` would be false and it would count as a bare refresh. stop() therefore has to clear m_refreshAgain too. A restart is safe: start() clears the old connections through stop(), connects again and then calls refresh(), which sets the flag anew if a pass is still waiting. That pass then finds connections, uses its answer, and is followed by one more pass.

The loop over schedule.due has the same weakness on a smaller scale. onAlert is a caller's function and runs synchronously, so it can stop the monitor or turn alerts off while further entries remain. With two events due together and a handler that calls stop() on the first, the loop today moves on to the second one. Checking at the top of each iteration ends the loop there. Because the check precedes any bookkeeping for the entry, the second occurrence gets no lastAlert, and a monitor that is started again soon can still alert for it if it remains due.

After the wait I use `continue` rather than `co_return`. Returning would leave m_refreshing true, and refresh() would then probably only note requests and never start another pass. Jumping to the condition also serves a refresh() made after stop(), and lets the coroutine finish in the usual way.

Tests should use a store whose future is completed by hand. They should stop the monitor, disable it and withdraw access during the query, each time expecting no pending timers and no alert. Further cases are a store change followed by stop() in the same wait, stop() followed by start(), which must still give a timer, a bare refresh() without start(), and a handler that stops the monitor on the first of two due alerts.

@@ -2,9 +2,10 @@
  * Keeps event timers and raised alerts in step with the calendar store. Store changes, wake-ups,
  * the periodic timer and fired event timers all lead to refresh(), which lets one refreshNow()
  * coroutine run at a time. That coroutine queries the store, has EventAlertSchedule decide what is
- * due, and applies the answer to m_timers, m_series and, through fire(), m_alerted. Nothing is
- * watched until start() is called, and start() must be called again whenever the store is
- * replaced, because the connections belong to one store object.
+ * due, and applies the answer to m_timers, m_series and, through fire(), m_alerted. An answer that
+ * arrives after a started monitor was stopped, or after alerts were turned off or access was
+ * withdrawn, is discarded. Nothing is watched until start() is called, and start() must be called
+ * again whenever the store is replaced, because the connections belong to one store object.
  */
 #include "CalendarKit/EventAlertMonitor.h"
 
@@ -62,6 +63,9 @@
     for (const auto& connection : std::as_const(m_observers))
         disconnect(connection);
     m_observers.clear();
+    // A refresh still waiting for the store must not run a further pass for a request made before
+    // this call. start() makes a new request of its own afterwards.
+    m_refreshAgain = false;
     cancelTimers();
 }
 
@@ -103,10 +107,20 @@
     // The monitor may be destroyed while the coroutine waits for the query. The pointer then turns
     // null, and no member may be touched after the wait until it has been checked.
     QPointer<EventAlertMonitor> self(this);
+    // Read afresh at every use: alerts can be turned off, or access withdrawn, while the coroutine
+    // waits or an alert handler runs.
+    const auto allowed = [this] {
+        return isEnabled()
+            && m_store->authorizationStatus(CalendarEntity::events) == CalendarAuthorization::fullAccess;
+    };
     m_refreshing = true;
     do {
         m_refreshAgain = false;
-        if (!isEnabled() || m_store->authorizationStatus(CalendarEntity::events) != CalendarAuthorization::fullAccess) {
+        // refresh() also works on a monitor that was never started, so a lack of connections means
+        // "stopped" only for a pass that began with some.
+        const bool watched = !m_observers.isEmpty();
+        const auto stopped = [this, watched] { return watched && m_observers.isEmpty(); };
+        if (!allowed()) {
             cancelTimers();
             // In a do-while loop this jumps to the condition, so a request made meanwhile is still
             // honoured and refreshed() is still emitted.
@@ -130,6 +144,12 @@
         const QList<CalendarEvent> events = co_await query;
         if (!self)
             co_return;
+        // The answer is no longer wanted when the monitor was stopped or alerts were turned off
+        // during the query. A request made since then is still served by the loop condition.
+        if (stopped() || !allowed()) {
+            cancelTimers();
+            continue;
+        }
         // Read again because time has passed during the query, and what is due depends on the
         // present moment.
         const Date now = m_clock.now();
@@ -170,6 +190,12 @@
         // Each index in due points into the events list queried above, so that list must stay
         // unchanged until this loop ends.
         for (const EventAlertSchedule::Due& due : schedule.due) {
+            // The handler of the previous alert may have stopped the monitor or turned alerts off.
+            // The occurrences left over are not marked as alerted, so they can still alert later.
+            if (stopped() || !allowed()) {
+                cancelTimers();
+                break;
+            }
             m_timers.remove(due.id);
             SeriesAlertState& state = m_series[due.series];
             state.lastAlert = now;
